The scene loader tests leave a good part of their subject unproven. Well-formed scenes are not checked for integers at the edges of 32 bits, eight-digit hex colours, references by path or null, inactive objects, or number arguments on bindings. The malformed cases all put the fault under the first object, and nothing shows that a failed load runs no hooks or that a good scene still loads afterwards. No scene file is ever read successfully by name. Please cover these cases, keeping every existing check, so that a loader regression there shows up in this suite.

The suite has two halves: well-formed texts that are read back, and a table of malformed texts that are matched against a message. Both halves work, but each stops short of claims that its own comments make. The table's comment says that every place reads objects[0] (A), and the loop's comment calls leftover roots from a failed load the thing to worry about. I want the tests to carry those claims further without weakening anything that is already asserted.

The clearest gap is on the accepting side of the number checks. The table refuses an integer beyond 63 bits as out of range, but a refusal alone does not show where the accepted range ends. If the range check became strict by mistake, 2147483647 would be refused and a table of refusals would not notice. A scene with `font_size` at -2147483648 and at 2147483647 pins both ends. In the same scene I give `orthographic_size` the whole number 7, because the field is a float and its reader accepts any JSON number.

Colours have a similar gap. The registry describes a colour as "#rrggbb", "#rrggbbaa" or a list, so the eight-digit form needs a case of its own. For "#33669980" I expect an alpha of 0x80 / 255, about 0.502. A label's default alpha is 1, so a reader that dropped the last pair would leave 1 and fail the check. Next to it, "#336699" has to come out opaque.

References need a path with a slash and an explicit null. The `recorder` in the fixture suits this well, because its `on_enable` logs the tag of its peer's recorder. When "First" points at "Group/Inner", which stands later in the text, the log must begin with "first.enable peer=inner". That one string shows that the path is resolved and that the peer's fields are set before any hook runs. With a null peer the entry is plain "alone.enable".

For "active": false I load a panel under an active object, with a recorder on the panel and another on the panel's child. Only "game.enable" may appear. The child still has its own flag set, so the test reads `active_self()` and `active_in_hierarchy()` separately. I reach the panel through `find_child` and not through a path lookup, because `find_child` is described simply as finding a direct child by name, and the test then does not depend on how path lookup treats inactive objects.

The binding test runs a button and one slider today, and its combined log is "game.count 5000", "game.ping", "game.say dari slider". That covers one integer argument, no argument, and one text taken from the event. It never uses a number with a fraction, and it never shows a fixed argument winning over an event value. I extend this scene instead of writing a second one, because the comparison between fixed and passed values is the whole subject of the test.

With the extended scene, the button gives "game.count 5000", "game.level 0.500000" and "game.ping". The first slider receives "dari slider" and gives "game.say dari slider" followed by "game.say tetap", since the second binding has its own text. A second slider receives 0.25 and gives "game.level 0.250000" and then "game.count 7". The six decimals come from `std::to_string` on a float, and 0.5 and 0.25 are exact in binary, so the strings are stable. I read the log after each `invoke`, which lets a failure point at the event that caused it.

On the refusing side, I add the type mismatches that the value readers define: an integer for a flag, a text for a number, and a number for an enumeration. Colours and vectors get wrong shapes as well, such as "#12345", a flag for a colour, and a `size` of [1] or 3. A component reference given as 3 should raise the same "expected a reference" message as the existing `scroll_view` row, and "A/B" with no child B should be reported under the full path that was written.

Bindings get three more rows: a number for `say`, a text for `level`, and a sound binding followed by a bad one. The last of these expects "[1]:" in the message. The binding rows around it expect "[0]:", so an index that was always zero would satisfy them all.

The same weakness applies to the place as a whole. I add rows where the fault sits in a second object, a second component, a child and a template. For the first two I expect the full place, for example "test.json: objects[1] (B).components[0] (label).font_size". For the child and the template I match from the object's name onwards. The exact wording of the steps above them is probably the obvious one, but it does not appear in the messages I am extending, and the object's name is what a scene author needs. The comment above the table says that every place reads objects[0] (A), so it has to be corrected along with this.

The loop already checks that no root remains after each row. I also check that the log is empty there, because the component documentation says that a scene loads whole before any hook runs, and several rows hold a `recorder`. After the loop, the same runtime loads a good scene and must give one root and one "game.enable". I do this once at the end and not after each row, because a scene left standing would make the empty-roots check depend on what a failed load does to the previous scene, which is a separate question.

A named scene file also needs a success case. The fixture already has `write_scene`, so I write one good file and one bad file into its folder. The bad one is loaded first and must report "rusak.json: objects: expected a list of objects", which is the table's wording under the file's own name. The good one must then set `scene_name()` and enable its recorder. The class comment says that only the missing-file test uses a scene name, so that sentence changes too.

I considered turning the table into parameterised tests, which would give each row a name of its own in the report. That would also give each row a fresh runtime, and the sharing of one runtime is exactly what lets the suite show that a failure does not disturb the next load. `SCOPED_TRACE` already identifies the row, so the loop stays.

Nothing outside the tests needs to change, and no existing expectation is dropped. The three strings of the old binding log are all still asserted, now split over two checks. The new expectations rest on the value readers in the registry, on the documented hook order and on messages the table already matches. The assumption I would look at first if something fails is the "(T)" part of the template row, since it relies on templates being labelled in the same way as ordinary objects.

@@ -18,7 +18,8 @@
 // well-formed text gives, and the scene_error a malformed one raises. The good scenes are read
 // back through at() and comp(), and their bindings are run with invoke() so that the recorder's
 // log shows the calls. The bad ones sit in a table that one test walks with a single runtime, so a
-// new case is one more row. Only the missing-file test goes through a scene name instead of text.
+// new case is one more row. The last two tests go through a scene name instead of text, since they
+// check how a file is found and how a message names it.
 // No test here steps a frame: everything checked comes from loading or from a direct call.
 class scene_loader : public scene_fixture {};
 
@@ -85,27 +86,90 @@
     EXPECT_FALSE(rt.find_template("5000")->active_in_hierarchy());
 }
 
-// Covers the three ways an operation gets its argument: count has a fixed 5000 in the file, ping
-// takes none, and say has none written and so receives what the event passes.
+// The table further down refuses integers outside 32 bits; here the outermost ones inside are kept
+// as they stand. A number field also takes a whole number.
+TEST_F(scene_loader, numbers_load_up_to_the_edges_of_their_range) {
+    load(R"({"objects": [
+        {"name": "Eye", "components": [{"type": "camera", "orthographic_size": 7}]},
+        {"name": "Low", "components": [{"type": "label", "font_size": -2147483648}]},
+        {"name": "High", "components": [{"type": "label", "font_size": 2147483647}]}]})");
+    EXPECT_FLOAT_EQ(comp<camera>("Eye").orthographic_size, 7.0f);
+    EXPECT_EQ(comp<label>("Low").font_size, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(comp<label>("High").font_size, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(scene_loader, a_hex_colour_is_opaque_unless_a_fourth_pair_of_digits_gives_its_alpha) {
+    load(R"({"objects": [
+        {"name": "Solid", "components": [{"type": "label", "color": "#336699"}]},
+        {"name": "Shade", "components": [{"type": "label", "color": "#33669980"}]}]})");
+    EXPECT_FLOAT_EQ(comp<label>("Solid").tint.a, 1.0f);
+    // A label's own default alpha is 1, so a reader that dropped the last pair would show here.
+    const color shade = comp<label>("Shade").tint;
+    EXPECT_NEAR(shade.r, 0x33 / 255.0f, 1e-6);
+    EXPECT_NEAR(shade.g, 0x66 / 255.0f, 1e-6);
+    EXPECT_NEAR(shade.b, 0x99 / 255.0f, 1e-6);
+    EXPECT_NEAR(shade.a, 0x80 / 255.0f, 1e-6);
+}
+
+// First points to an object that stands later in the text and below another one. Its recorder logs
+// the peer's tag while it is enabled, so the log also shows that the peer was complete by then.
+TEST_F(scene_loader, a_reference_is_a_path_or_null_and_is_resolved_before_any_hook) {
+    load(R"({"objects": [
+        {"name": "First", "components": [{"type": "recorder", "tag": "first", "peer": "Group/Inner"}]},
+        {"name": "Alone", "components": [{"type": "recorder", "tag": "alone", "peer": null}]},
+        {"name": "Group", "children": [
+            {"name": "Inner", "components": [{"type": "recorder", "tag": "inner"}]}]}]})");
+    EXPECT_EQ(comp<recorder>("First").peer, &at("Group/Inner"));
+    EXPECT_EQ(comp<recorder>("Alone").peer, nullptr);
+    EXPECT_THAT(take_log(), ::testing::ElementsAre("first.enable peer=inner", "alone.enable", "inner.enable"));
+}
+
+TEST_F(scene_loader, an_inactive_object_loads_with_its_children_but_enables_nothing) {
+    load(R"({"objects": [
+        {"name": "Game", "components": [{"type": "recorder", "tag": "game"}], "children": [
+            {"name": "Panel", "active": false, "components": [{"type": "recorder", "tag": "panel"}],
+             "children": [{"name": "Inner", "components": [{"type": "recorder", "tag": "inner"}]}]}]}]})");
+    EXPECT_THAT(take_log(), ::testing::ElementsAre("game.enable"));
+    const object* panel = at("Game").find_child("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->active_self());
+    const object* inner = panel->find_child("Inner");
+    ASSERT_NE(inner, nullptr);
+    // The child keeps its own flag; only its parent holds it back.
+    EXPECT_TRUE(inner->active_self());
+    EXPECT_FALSE(inner->active_in_hierarchy());
+}
+
+// Covers the ways an operation gets its argument: a fixed one from the file, none at all (ping), or,
+// where the operation takes one and the file writes none, the value that the event passes.
 TEST_F(scene_loader, bindings_keep_their_argument_or_take_the_events_value) {
     load(R"({"objects": [
         {"name": "Game", "components": [{"type": "recorder", "tag": "game"}]},
         {"name": "Canvas", "rect": {"size": [100, 100]}, "children": [
             {"name": "Go", "rect": {"size": [10, 10]}, "components": [{"type": "button", "on_click": [
                 {"target": "Game", "component": "recorder", "operation": "count", "argument": 5000},
+                {"target": "Game", "component": "recorder", "operation": "level", "argument": 0.5},
                 {"target": "Game", "component": "recorder", "operation": "ping"}]}]},
             {"name": "Volume", "rect": {"size": [10, 10]}, "components": [{"type": "slider", "on_value_changed": [
-                {"target": "Game", "component": "recorder", "operation": "say"}]}]}]}]})");
+                {"target": "Game", "component": "recorder", "operation": "say"},
+                {"target": "Game", "component": "recorder", "operation": "say", "argument": "tetap"}]}]},
+            {"name": "Speed", "rect": {"size": [10, 10]}, "components": [{"type": "slider", "on_value_changed": [
+                {"target": "Game", "component": "recorder", "operation": "level"},
+                {"target": "Game", "component": "recorder", "operation": "count", "argument": 7}]}]}]}]})");
     // Loading has already enabled Game, which logged "game.enable". Dropping it leaves only what
     // the bindings do.
     take_log();
     // invoke() runs the list directly, without a pointer event or a frame, so no start or update
-    // entries mix into the log. The two bindings run in file order: count, then ping.
+    // entries mix into the log. The bindings run in file order: count, level, then ping.
     invoke(comp<button>("Canvas/Go").on_click);
-    // The text passed here stands for the slider's new value. It reaches say() because that
-    // binding has no "argument" member of its own.
+    EXPECT_THAT(take_log(), ::testing::ElementsAre("game.count 5000", "game.level 0.500000", "game.ping"));
+    // The text passed here stands for the slider's new value. It reaches the first say() because
+    // that binding has no "argument" member of its own; the second keeps the text from the file.
     invoke(comp<slider>("Canvas/Volume").on_value_changed, "dari slider");
-    EXPECT_THAT(take_log(), ::testing::ElementsAre("game.count 5000", "game.ping", "game.say dari slider"));
+    EXPECT_THAT(take_log(), ::testing::ElementsAre("game.say dari slider", "game.say tetap"));
+    // The same with a number, which is what a real slider passes.
+    invoke(comp<slider>("Canvas/Speed").on_value_changed, 0.25);
+    EXPECT_THAT(take_log(), ::testing::ElementsAre("game.level 0.250000", "game.count 7"));
 }
 
 // One row: a label for the failure trace, the scene text, and a part of the expected message. The
@@ -117,7 +181,8 @@
     const char* message;
 };
 
-// One object "A" under the top-level "objects", so every place reads objects[0] (A)….
+// Most rows hold one object "A" under the top-level "objects", so their places read objects[0] (A)….
+// The last four move the fault to a second object, a second component, a child and a template.
 const malformed malformed_scenes[] = {
     {"not JSON", R"({"objects": [)", "test.json: not valid JSON: "},
     {"not JSON, place", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", "(line 3, column 18)"},
@@ -161,6 +226,14 @@
      "(label).font_size: expected a 32-bit integer, the value is out of range"},
     {"number as text", R"({"objects": [{"name": "A", "components": [{"type": "label", "text": 5000}]}]})",
      "(label).text: expected a text"},
+    {"integer for a flag", R"({"objects": [{"name": "A", "components": [{"type": "label", "wrap": 1}]}]})",
+     "(label).wrap: expected a flag (true or false)"},
+    {"text for a number",
+     R"({"objects": [{"name": "A", "components": [{"type": "camera", "orthographic_size": "4.5"}]}]})",
+     "(camera).orthographic_size: expected a number"},
+    {"number for an enumeration name",
+     R"({"objects": [{"name": "A", "components": [{"type": "label", "align": 0}]}]})",
+     "(label).align: expected one of \"top_left\""},
     {"unknown enumeration name",
      R"({"objects": [{"name": "A", "components": [{"type": "label", "align": "middle"}]}]})",
      "(label).align: expected one of \"top_left\" \"top\""},
@@ -169,6 +242,16 @@
     {"bad vector",
      R"({"objects": [{"name": "A", "components": [{"type": "touch_area", "size": [1, "2"]}]}]})",
      "(touch_area).size: expected a vector [x, y]"},
+    {"vector of one number",
+     R"({"objects": [{"name": "A", "components": [{"type": "touch_area", "size": [1]}]}]})",
+     "(touch_area).size: expected a vector [x, y]"},
+    {"number for a vector", R"({"objects": [{"name": "A", "components": [{"type": "touch_area", "size": 3}]}]})",
+     "(touch_area).size: expected a vector [x, y]"},
+    {"colour one digit short",
+     R"({"objects": [{"name": "A", "components": [{"type": "label", "color": "#12345"}]}]})",
+     "(label).color: expected a colour"},
+    {"flag for a colour", R"({"objects": [{"name": "A", "components": [{"type": "label", "color": true}]}]})",
+     "(label).color: expected a colour"},
     {"unresolved reference",
      R"({"objects": [{"name": "A", "components": [{"type": "canvas", "camera": "Main Camera"}]}]})",
      "test.json: objects[0] (A).components[0] (canvas).camera: the reference \"Main Camera\" names no "
@@ -179,6 +262,12 @@
     {"reference that is no path",
      R"({"objects": [{"name": "A", "components": [{"type": "scroll_view", "content": 3}]}]})",
      "(scroll_view).content: expected a reference (a path of object names, or null)"},
+    {"component reference that is no path",
+     R"({"objects": [{"name": "A", "components": [{"type": "canvas", "camera": 3}]}]})",
+     "(canvas).camera: expected a reference (a path of object names, or null)"},
+    {"reference whose last name is missing",
+     R"({"objects": [{"name": "A", "components": [{"type": "recorder", "peer": "A/B"}]}]})",
+     "(recorder).peer: the reference \"A/B\" names no object"},
     {"binding to an unknown operation",
      R"({"objects": [{"name": "A", "components": [{"type": "recorder"}, {"type": "button", "on_click": [
          {"target": "A", "component": "recorder", "operation": "jump"}]}]}]})",
@@ -199,6 +288,19 @@
      R"({"objects": [{"name": "A", "components": [{"type": "recorder"}, {"type": "button", "on_click": [
          {"target": "A", "component": "recorder", "operation": "ping", "argument": 1}]}]}]})",
      "(button).on_click: [0]: ping takes no argument"},
+    {"binding with a number for a text argument",
+     R"({"objects": [{"name": "A", "components": [{"type": "recorder"}, {"type": "button", "on_click": [
+         {"target": "A", "component": "recorder", "operation": "say", "argument": 5000}]}]}]})",
+     "(button).on_click: [0]: the argument of say has the wrong type"},
+    {"binding with a text for a number argument",
+     R"({"objects": [{"name": "A", "components": [{"type": "recorder"}, {"type": "button", "on_click": [
+         {"target": "A", "component": "recorder", "operation": "level", "argument": "0.5"}]}]}]})",
+     "(button).on_click: [0]: the argument of level has the wrong type"},
+    {"fault in the second binding",
+     R"({"objects": [{"name": "A", "components": [{"type": "recorder"}, {"type": "button", "on_click": [
+         {"target": "A", "component": "recorder", "operation": "ping"},
+         {"target": "A", "component": "recorder", "operation": "jump"}]}]}]})",
+     "(button).on_click: [1]: recorder has no operation \"jump\""},
     {"binding with an unknown member",
      R"({"objects": [{"name": "A", "components": [{"type": "recorder"}, {"type": "button", "on_click": [
          {"target": "A", "component": "recorder", "operation": "ping", "when": 1}]}]}]})",
@@ -212,6 +314,20 @@
      R"({"objects": [{"name": "A", "components": [{"type": "recorder", "peer": "T"}]}],
          "templates": [{"name": "T"}]})",
      "(recorder).peer: the reference \"T\" names no object"},
+    {"fault in the second object",
+     R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "label", "font_size": "40"}]}]})",
+     "test.json: objects[1] (B).components[0] (label).font_size: expected a 32-bit integer"},
+    {"fault in the second component",
+     R"({"objects": [{"name": "A", "components": [{"type": "recorder"}, {"type": "label", "font_size": "40"}]}]})",
+     "test.json: objects[0] (A).components[1] (label).font_size: expected a 32-bit integer"},
+    {"fault in a child",
+     R"({"objects": [{"name": "A", "children": [
+         {"name": "B", "components": [{"type": "label", "font_size": "40"}]}]}]})",
+     "(B).components[0] (label).font_size: expected a 32-bit integer"},
+    {"fault in a template",
+     R"({"objects": [{"name": "A"}],
+         "templates": [{"name": "T", "components": [{"type": "label", "font_size": "40"}]}]})",
+     "(T).components[0] (label).font_size: expected a 32-bit integer"},
 };
 
 // All rows share one runtime, so a load that failed must not disturb the next one. Rows are
@@ -237,7 +353,30 @@
         // failed load. That matters most for rows where object A is well formed and only a
         // reference or a binding in it is wrong.
         EXPECT_TRUE(rt.roots().empty());
+        // Hooks wait until the scene is whole, so the recorders of a refused scene stay silent.
+        EXPECT_THAT(take_log(), ::testing::IsEmpty());
     }
+    // After all these failures the same runtime still loads a good scene, and only that one.
+    load(R"({"objects": [{"name": "Game", "components": [{"type": "recorder", "tag": "game"}]}]})");
+    EXPECT_EQ(rt.roots().size(), 1u);
+    EXPECT_THAT(take_log(), ::testing::ElementsAre("game.enable"));
+}
+
+// A scene asked for by name is read from the file of that name in the scene folder. A fault in it is
+// reported as for a text, under the file's own name.
+TEST_F(scene_loader, a_scene_file_is_found_by_its_name_and_named_in_its_message) {
+    write_scene("rusak", R"({"objects": {"name": "A"}})");
+    write_scene("pasar", R"({"objects": [{"name": "Game", "components": [{"type": "recorder", "tag": "pasar"}]}]})");
+    try {
+        rt.load_scene_now("rusak");
+        ADD_FAILURE() << "loaded without complaint";
+    } catch (const scene_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("rusak.json: objects: expected a list of objects"));
+    }
+    rt.load_scene_now("pasar");
+    EXPECT_EQ(rt.scene_name(), "pasar");
+    EXPECT_EQ(comp<recorder>("Game").tag, "pasar");
+    EXPECT_THAT(take_log(), ::testing::ElementsAre("pasar.enable"));
 }
 
 // The fixture gives each test a scene folder of its own and this test writes nothing into it, so
